RLA: read pictures stored with 16-bit words

The RLA decoder refuses a file as soon as its header says that samples are stored in words, so a render saved with 10, 12 or 16 bits a channel cannot be used at all. Such files should load as ordinary 8-bit RGB when the header gives a colour depth of 9 to 16 bits. Full intensity at the stated depth must come out as 255, with the levels below it in proportion. Files stored in bytes must decode as they do today, and the remaining storage types must still be refused with a fitting message.

DecodeRla refuses everything but bytes right after the header is read. A storageType other than 0 throws "RLA: storage type: only bytes are read", and after that a channelBits value other than 0 or 8 throws as well. A file with word samples therefore fails before its offset table is looked at. The container does not force this: the offsets, the record lengths and the run coding are the same for words, and only the content of a record and its conversion to 8 bits differ.

A word channel still has one record with one 16-bit length in front. Inside the record the samples are split into two byte planes: the runs for the high bytes of the whole row come first, then the runs for the low bytes. I take this layout as the format's rule for storage type 1, and it should be confirmed once against a real file from a renderer. Each plane on its own is exactly what DecodeChannel already expands, so the new work is to run that expansion twice over one record and combine the results.

The obstacle is that DecodeChannel takes its ByteReader by value. The position it reaches is lost when it returns, and a second call would start at the high bytes again. I make the run expansion take the reader by reference and rename it DecodeRuns, because it no longer stands for a whole channel. The word path can then call it twice and find the low bytes where the high bytes end. The call for byte files now needs a named reader, since a temporary from reader.Sub cannot bind to a non-const reference.

Sharing the reader exposes a detail that is harmless today. A literal run that is longer than the rest of the row is clipped first, and only the clipped count is passed to Take, so the surplus bytes stay unread in the record. With width 4 and a count byte of 0xFA, the run holds 6 bytes, 4 are copied and 2 remain. Nothing reads them now, but a second plane would take the first of them for a count byte. The new code takes the whole run, limited by what the record holds, and copies only the part that fits the row. The pixels written are the same as before, because the copied count is still the smallest of the same three numbers.

An alternative is to leave DecodeChannel alone and let it expand 2 * width bytes as one stream. That is shorter and gives the same result for well-formed records. However, the clipping rule in its comment would then apply to the end of the doubled row only, and a run too long in the high plane would spill into the low plane and shift every low byte after it. Expanding each plane separately keeps the row end as the limit for both.

For the conversion, keeping only the high byte is tempting, and it is nearly right at 16 bits. It is wrong at smaller depths, because the samples occupy the low bits of the word. At 10 bits the largest sample is 1023, whose high byte is 3, so a white picture would come out almost black. I scale by the stated depth instead: the sample times 255, divided by the highest value of that depth and rounded to nearest. The largest product is 65535 * 255, which fits easily in 32 bits. A sample above the highest value of its depth is limited to that value, so it becomes 255 and cannot wrap around when it is narrowed to a byte.

Take a 10-bit row of four pixels with the samples 0, 512, 1023 and 1023. Its record can be FC 00 02 03 03 followed by FC 00 00 FF FF, in hexadecimal, with a length of 10. Under the present code the file never gets that far, because storage type 1 throws. Under the new code the first run gives the high bytes 0, 2, 3, 3 and the second gives the low bytes 0, 0, 255, 255. The scaled results are 0, 128, 255 and 255. At 16 bits the sample 0x8000 also becomes 128.

Which depths to accept needs a decision for each storage type. For bytes I keep the existing rule that 0 and 8 are both fine, with its message unchanged. For words I accept 9 to 16 and refuse the rest, including 0. With bytes, a zero can safely mean that the samples are used as they are. With words, a zero leaves open whether 1023 or 65535 is white, and a wrong guess gives a badly dark or blown-out picture without any error. A word file that states 8 bits or fewer is refused as it is now, only with a message about the bits instead of the storage type.

These rules go into a small function that returns nullptr or a description of the fault, the same convention that ReadHeader follows in this file. It checks the storage type first, so the order of the failures stays. The text for the other storage types has to change, since "only bytes are read" becomes false; it now says that bytes and words are read. The comment on DecodeError says that its text is only for diagnostics, so rewording it should not disturb anyone.

The early check on scanline offsets also has to know about the second plane. It requires room for a length and one two-byte run per 128 pixels in each colour channel. For three channels at width 200 that is 18 bytes in a byte file. A word record has to cover the row twice, so the figure becomes 30. Leaving it at 18 would still be a valid lower bound, but the comment describes the smallest complete scanline, and it should stay true for both kinds. For byte files the result is the same number as before.

Short records keep their present meaning. If a word record ends inside the high plane, the rest of that plane is filled with zeros, and the low plane finds the reader at its end and becomes zero too. If the record ends inside the low plane, the pixels concerned keep their high byte and lose only the fine part. A repeat count with no byte after it still ends in a ReadError from U8, as it does for byte files today.

The word path needs room for two planes of one row. I allocate that once beside the channels buffer and leave it empty for byte files. The channels buffer itself keeps one byte a sample, so PlanesToRgb and the choice of the green and blue rows work on the same kind of data as before, for one colour channel as well as for three. No header has to change, because everything new is local to the decoder.

Tests should pin the 10-bit row above with its exact output, a 16-bit file with three channels whose values differ, and a single-channel word file that comes out gray. One case should have an overlong literal run in the high plane, followed by low bytes that must still line up. On the refusing side I would check words with a stated depth of 0 and of 8, and storage types 2 and 3. A byte file with an overlong literal run at the end of a row is worth a case too, since that branch is rewritten and its pixels must not move.

@@ -1,5 +1,6 @@
 // Alias/Wavefront RLA: a 740-byte big-endian header, a table of scanline offsets (bottom row first) and
-// per scanline one run-length record for each channel. We read the colour channels of 8-bit files.
+// per scanline one run-length record for each channel. We read the colour channels of files with 8-bit
+// samples in bytes and of files with 9- to 16-bit samples in words, which are reduced to 8 bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 740;
+
+// The storage types we read.
+constexpr int16_t kStorageBytes = 0;
+constexpr int16_t kStorageWords = 1;
 
 struct RlaHeader {
   int32_t width;
@@ -57,17 +62,35 @@
   return nullptr;
 }
 
-// One channel of one scanline: count bytes of 0x80 and above start a literal run of 256 - count bytes,
-// smaller ones repeat the next byte count + 1 times. Runs are clipped to the row; a short record leaves
-// the rest of the row black.
-void DecodeChannel(ByteReader record, uint8_t* out, size_t width) {
+// Whether the decoder reads the samples of a sound header: nullptr when it does, else what it does not
+// read, naming the field.
+const char* CheckSamples(const RlaHeader& h) {
+  switch (h.storageType) {
+    case kStorageBytes:
+      if (h.channelBits != 0 && h.channelBits != 8) return "colour channel bits: only 8 are read";
+      return nullptr;
+    case kStorageWords:
+      // Without a stated depth (0) nothing tells which value is full intensity.
+      if (h.channelBits < 9 || h.channelBits > 16)
+        return "colour channel bits: only 9 to 16 are read in words";
+      return nullptr;
+    default:
+      return "storage type: only bytes and words are read";
+  }
+}
+
+// One row of bytes: count bytes of 0x80 and above start a literal run of 256 - count bytes, smaller ones
+// repeat the next byte count + 1 times. Runs are clipped to the row; a short record leaves the rest of
+// the row zero. The record moves past the runs read, so that another row of bytes can follow.
+void DecodeRuns(ByteReader& record, uint8_t* out, size_t width) {
   size_t x = 0;
   while (x < width && !record.AtEnd()) {
     uint8_t count = record.U8();
     if (count >= 0x80) {
-      size_t n = std::min<size_t>(256 - count, width - x);
-      n = std::min(n, record.Remaining());
-      std::memcpy(out + x, record.Take(n), n);
+      // The whole run is taken even where the row clips it: what follows starts behind it.
+      const size_t run = std::min<size_t>(256 - count, record.Remaining());
+      const size_t n = std::min(run, width - x);
+      std::memcpy(out + x, record.Take(run), n);
       x += n;
     } else {
       size_t n = std::min<size_t>(count + 1u, width - x);
@@ -76,6 +99,21 @@
     }
   }
   std::memset(out + x, 0, width - x);
+}
+
+// One channel of one scanline in words: the record holds the runs of all high bytes, then those of all
+// low bytes. The samples sit in the low bits of their words and are scaled from the given depth to 8
+// bits; values above the depth's highest count as the highest. planes has room for 2 * width bytes.
+void DecodeWords(ByteReader& record, int bits, uint8_t* planes, uint8_t* out, size_t width) {
+  uint8_t* high = planes;
+  uint8_t* low = planes + width;
+  DecodeRuns(record, high, width);
+  DecodeRuns(record, low, width);
+  const uint32_t highest = (uint32_t(1) << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t sample = std::min<uint32_t>((uint32_t(high[x]) << 8) | low[x], highest);
+    out[x] = uint8_t((sample * 255 + highest / 2) / highest);
+  }
 }
 
 }  // namespace
@@ -90,15 +128,16 @@
   RlaHeader h;
   if (const char* fault = ReadHeader(input.data, input.size, input.size, h))
     throw DecodeError(std::string("RLA: ") + fault);
-  if (h.storageType != 0) throw DecodeError("RLA: storage type: only bytes are read");
-  if (h.channelBits != 0 && h.channelBits != 8)
-    throw DecodeError("RLA: colour channel bits: only 8 are read");
+  if (const char* unread = CheckSamples(h)) throw DecodeError(std::string("RLA: ") + unread);
+  const bool words = h.storageType == kStorageWords;
 
   ByteReader reader(input.data, input.size);
   reader.Seek(kHeaderSize);
   std::vector<uint32_t> offsets(size_t(h.height));
-  // Each scanline must at least hold the length and a run per 128 pixels of every colour channel.
-  const uint64_t minimum = uint64_t(h.colorChannels) * (2 + (uint64_t(h.width) + 127) / 128 * 2);
+  // Each scanline must at least hold, for every colour channel, the length and a run per 128 pixels;
+  // words need those runs twice, for the high and for the low bytes.
+  const uint64_t rowMinimum = (uint64_t(h.width) + 127) / 128 * 2;
+  const uint64_t minimum = uint64_t(h.colorChannels) * (2 + rowMinimum * (words ? 2 : 1));
   for (uint32_t& offset : offsets) {
     offset = reader.U32BE();
     if (offset > input.size || input.size - offset < minimum)
@@ -107,12 +146,19 @@
   if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("RLA: image too large");
 
   std::vector<uint8_t> channels(size_t(h.width) * size_t(h.colorChannels));
+  std::vector<uint8_t> planes(words ? size_t(h.width) * 2 : 0);  // high bytes, then low bytes
   RowProgressReporter reporter(progress, h.height);
   for (int32_t y = 0; y < h.height; ++y) {
     reader.Seek(offsets[size_t(y)]);
     for (int c = 0; c < h.colorChannels; ++c) {
       uint16_t length = reader.U16BE();
-      DecodeChannel(reader.Sub(length), channels.data() + size_t(c) * h.width, size_t(h.width));
+      ByteReader record = reader.Sub(length);
+      uint8_t* channel = channels.data() + size_t(c) * h.width;
+      if (words) {
+        DecodeWords(record, h.channelBits, planes.data(), channel, size_t(h.width));
+      } else {
+        DecodeRuns(record, channel, size_t(h.width));
+      }
     }
     const uint8_t* r = channels.data();
     const uint8_t* g = h.colorChannels == 3 ? r + h.width : r;
